The automatic setup handler tests spend part of their run time asleep. A simulated setup is a chain of reports queued to the GUI thread. The wait for the transfer only handles them between fixed sleeps, so a report that is ready sits idle, and so does everything that follows from it. Teardown of the simulated screens, and the waits for an announcement, for replaced workers and for the started measurement, lose time the same way. These waits should continue as soon as the awaited report arrives, with the same conditions and time limits, and a small test should cover that waiting.

The hot path in these tests is waiting, not computing. `runToTransfer` drives a whole setup: the worker reports from its own thread, the report is queued to the GUI thread, the scripted screen answers, and that answer posts the next job. Nothing moves on until the GUI thread handles its events, so how promptly it does so sets the pace of the run.

Today `runToTransfer` uses `QTest::qWaitFor`, which handles the pending events, looks at the condition, sleeps for 10 ms and starts again. A report that arrives just after a look therefore lies in the queue for almost 10 ms, and the next job cannot be posted before it is delivered. The sleep does not cost time once per wait but once per link of the chain.

Take a chain of 15 reports, each ready 1 ms after the previous answer. Under the present wait each one is picked up only after the 10 ms sleep, so the chain takes about 150 ms, most of it idle. If the loop wakes with each event, the same chain takes about 15 ms plus the handling itself. The real figures depend on the simulated device, so I treat this as an illustration and not a measurement.

The remedy is to block in a real event loop and look at the condition after each round of events. I put this into a small class, `EventWait`, which installs itself as an event filter on the application and quits its `QEventLoop` for any event delivered in the GUI thread. The filter returns false, so the event still reaches its receiver. The condition is evaluated only before `exec` is entered or after it returns, never in the middle of a slot, so a state that exists only briefly inside a handler's slot cannot end a wait.

A shorter form would be `processEvents` with `WaitForMoreEvents`. I avoid it because some event dispatchers deliver the posted events and then still block for another one, so the very report that meets the condition could be followed by a long sleep. Quitting a running `QEventLoop` interrupts the dispatcher and has no such gap. I also considered connecting the wait to a few chosen handler signals, but then each condition would depend on picking the right ones, while the filter needs no such list.

The time limit is a single-shot `QTimer` on the stack. Its timer event passes the same filter, so it wakes the loop without a connection of its own; the condition gets a last look, and an inactive timer then means false. A condition that already holds returns true before the loop is entered. The limits of 60000 and 20000 ms stay as they are, and so do the conditions.

There is one firm restriction: the condition has to change in the GUI thread. If another thread sets a flag, no event arrives and the loop sleeps on until something else wakes it. That is why the wait for `first->destroyed && second->destroyed` stays with `QTest::qWaitFor`: those flags are set where the workers are destroyed. The wait for the saved set in the storage-slot test stays polled too, because the simulated storage changes outside the GUI thread. The class comment states the rule, so that nobody converts these later by reflex.

The `Screens` destructor needs slightly more than a different wait. Its probe sets an atomic from the worker thread, which would wake nobody. I let the probe post a queued call to the application object that sets a plain shared `bool`, so the flag is written and read in the GUI thread alone. It still proves that the jobs queued earlier in the worker thread have run, because the probe's call waits behind them. The flag stays in a `shared_ptr`, so a message that arrives after a timed-out wait does not touch a dead stack frame.

For `runToTransfer` the outcome does not change. Suppose `announced` holds 55, 62 and 53, with 53 being `FINISH_SETUP`, and `duringCodes` holds two codes. The last step matches, but 2 >= 3 is false, so both the present and the new wait go on. When the third code is recorded, 3 >= 3 holds and both return true; the new one does so right after that round of events, the present one possibly a sleep later. The handler was connected to the worker before the recording lambda, probably in `init`, so its own reaction to the last code should already be complete by then.

Three single waits fit the same rule. The storage-slot test waits for `announced.count() >= 2` on a spy of a handler signal. The replacement test waits for `prepared.count()` and `workerCount()`, and both follow from reports to the handler. The test whose handler goes early waits for `measured`, which a lambda in the GUI thread sets. That last test needs the storage question to stay undelivered after the wait. The new wait returns after the round that sets `measured`, just as the present one looks straight after a round, so the question has no larger chance of slipping in.

The new waiting code needs its own check, because a mistake in it would show up as slow or failing setup tests with misleading messages. One short test waits 20 ms for a condition that never comes true and expects false. It then lets a second thread queue a call that sets the flag, and expects true. I assert no elapsed time, since an upper bound in milliseconds would make the test depend on the load of the machine.

What I leave alone is any wait whose purpose is to let time pass, because a test that checks that nothing further happens needs that time. The aim is to remove sleep between a report and its handling, not to shorten observation. The remaining cost is one filter call per event while a wait is running, which is negligible beside a 10 ms sleep, and the filter disappears with the `EventWait` object at the end of the expression.

@@ -14,10 +14,14 @@
 #include "shell/framework/task_enum.h"
 #include "shell/framework/worker_thread.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,52 @@
 using Block = Sim::AutoLearnStorage::Block;
 constexpr uint16_t kRange = 2;
 const uint64_t kDeviceType = AutoLearnCases::deviceType(2);
+
+// Waits in an event loop that sleeps until an event comes, and looks at the condition after
+// each round of events: a report is handled when it arrives, not after a polling pause. Only
+// for conditions that change in the GUI thread; a change made in another thread wakes nobody.
+class EventWait : public QObject {
+public:
+    EventWait() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // False when the condition does not hold within limitMs.
+    template <typename Condition>
+    bool until(Condition condition, int limitMs)
+    {
+        QTimer limit; // its event wakes the loop like any other
+        limit.setSingleShot(true);
+        limit.start(limitMs);
+        while (!condition()) {
+            if (!limit.isActive())
+                return false;
+            m_loop.exec();
+        }
+        return true;
+    }
+
+protected:
+    // The event still reaches its receiver; the loop ends after the round it belongs to.
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        m_loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop m_loop;
+};
+
+TEST(EventWait, EndsWithTheEventThatMeetsTheConditionOrAtTheLimit)
+{
+    bool met = false;
+    EXPECT_FALSE(EventWait().until([&] { return met; }, 20));
+    std::thread other([&met] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&met] { met = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(EventWait().until([&] { return met; }, 20000));
+    other.join();
+}
 
 // A handler on the simulated device, prepared; the screens' answers scripted per step.
 class Screens {
@@ -68,17 +118,19 @@
     // simulated device: they finish before it goes.
     ~Screens()
     {
-        const auto drained = std::make_shared<std::atomic<bool>>(false);
+        const auto drained = std::make_shared<bool>(false);
         auto* probe = new QObject;
         probe->moveToThread(WorkerThread::thread());
         QMetaObject::invokeMethod(
             probe,
             [drained, probe] {
-                drained->store(true);
+                // Set in the GUI thread: the message wakes the wait below.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [drained] { *drained = true; }, Qt::QueuedConnection);
                 probe->deleteLater();
             },
             Qt::QueuedConnection);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return drained->load(); }, 60000));
+        EXPECT_TRUE(EventWait().until([&] { return *drained; }, 60000));
     }
 
     // What the screen of each step does.
@@ -113,9 +165,10 @@
 
     bool runToTransfer()
     {
-        return QTest::qWaitFor([&] { return !duringCodes.empty() && announced.back() == T::FINISH_SETUP
-                                            && duringCodes.size() >= transferCount(); },
-                               60000);
+        // Both records grow in the GUI thread, with the reports queued to the handler.
+        return EventWait().until([&] { return !duringCodes.empty() && announced.back() == T::FINISH_SETUP
+                                              && duringCodes.size() >= transferCount(); },
+                                 60000);
     }
     size_t transferCount() const
     {
@@ -245,7 +298,7 @@
     EXPECT_EQ(pending.count(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return s.rig.storage->savedSet(position).has_value(); }, 20000));
     EXPECT_EQ(s.rig.storage->savedSet(position)->values[0][1][0], 1000u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return announced.count() >= 2; }, 20000)) << "the setup did not go on";
+    ASSERT_TRUE(EventWait().until([&] { return announced.count() >= 2; }, 20000)) << "the setup did not go on";
     EXPECT_EQ(announced.back().front().value<AutoSetupTask>().type(), T::APPROVE_AUTO_RESULT);
 }
 
@@ -336,7 +389,8 @@
     watch(s.handler.worker(), second);
     s.handler.init(s.task);
     QPointer<AutoSetupWorker> current(s.handler.worker());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prepared.count() >= 1 && s.handler.workerCount() == 2; }, 20000));
+    ASSERT_TRUE(EventWait().until([&] { return prepared.count() >= 1 && s.handler.workerCount() == 2; }, 20000));
+    // These flags are set in the worker thread, which wakes no event loop here: polled.
     ASSERT_TRUE(QTest::qWaitFor([&] { return first->destroyed && second->destroyed; }, 20000));
     EXPECT_TRUE(first->inWorkerThread);
     EXPECT_TRUE(second->inWorkerThread);
@@ -406,7 +460,7 @@
         measured = true;
     });
     handler->startFlameOnlyMeasurement(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return measured; }, 20000));
+    ASSERT_TRUE(EventWait().until([&] { return measured; }, 20000));
     // No events from here on: the question stays queued for the handler.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!*asking && std::chrono::steady_clock::now() < deadline)
